NearestPoint can visit far more points than it needs to. When the points to the right of the pointer lie above or below the plot, it goes through every shown point on that side before it looks left, even if a point inside the plot lies one pixel to the left. On a long series with a narrow value range, that makes the lookup slow on each call. Its cost should depend on how far the nearest point inside the plot is, whichever side that point is on. The returned index must stay the same, including the lower index on ties and -1 when no point qualifies.

NearestPoint starts at nStart, the first shown index whose pixel column is at or right of pt.x. From there it runs two loops, one after the other. The first goes right from nStart to nLast, the second goes left from nStart - 1 to nFirst, and each continues as long as consider returns true. That happens until a point's squared column distance alone exceeds nBestDistance.

The stop test only helps once there is a best point. nBestDistance starts at the largest 64-bit value, and it shrinks only when a point passes InsidePlot. A point drawn above or below the plot leaves it unchanged. If everything right of the pointer is outside the plot vertically, the first loop has no bound and runs to nLast. Only then does the second loop look left, where the answer may be the very next index.

A small example shows the waste. Suppose 1000 points are all shown, with index i drawn in column i, and the pointer is at (500, 100). Points 500 to 999 are drawn above the plot, and point 499 is at (499, 100), inside it. Today the right loop calls consider 500 times without finding a candidate. The left loop then takes 499 with distance 1 and stops at 498, whose squared column distance is 4. The answer is 499, but the walk has mapped 502 points to reach it.

The cause is the order of the visits, not the stop test. Both directions have columns that only move away from the pointer, so they can be merged like two sorted lists: at each step I take the side whose next column is nearer. Once that nearer column is farther than nBestDistance, every remaining point on either side is at least as far away, and the whole search can end.

With the same input, the merged walk begins with 500 on the right at column distance 0 and 499 on the left at 1. It visits 500, which is outside the plot, and the right side moves to 501 at squared distance 1. The columns are now equal, so the left side goes first: 499 becomes the best with distance 1, and the left side moves to 498 at 4. Point 501 is still examined because 1 is not greater than 1, and it is also outside. The next columns are both 4, so the search stops. It has mapped five points and returns 499.

I considered simply swapping the loops so that the left side goes first, but that only mirrors the problem for a series whose left part is outside the plot. Alternating strictly between left and right would bound the work better, but it ignores how many points share a column. If the left side has a thousand points in one column and the right side has one per column, alternating would run far to the right before it finished the near column on the left. Comparing the columns avoids both problems, and it needs only one mapped point held per side.

Each side therefore becomes a small value that holds its step, the index where it ends, the point it has reached, that point's pixel and its squared column distance. When a side reaches its end, the distance becomes a sentinel, the largest 64-bit value, so the other side is chosen while it still has points. The end indices are nFirst - 1 and nLast + 1. If nStart is nFirst or nLast + 1, one side is already finished and no index outside the shown span is mapped. The sentinel needs its own check before the comparison with nBestDistance, because that starts at the same value and a plain greater-than would never end a search that found nothing.

Ties need care because the visiting order changes. The present condition already accepts an equal distance when i < nBest, and I keep it as it is. A point in the pointer's own column five pixels away vertically has distance 25, and so does a lower index three columns left and four pixels away. The higher index is visited first, and the lower one still replaces it, because a column distance of 9 does not exceed 25. Stopping only on strictly greater columns means a tie cannot be cut off.

The new order does not visit more points than the old one. Each point it examines has a column distance no greater than the best at that moment, and the old loops covered every column up to the final best distance as well. When no shown point lies inside the plot, both versions visit all of them and return -1. A column crowded with many points is still read in full if it is near enough to matter.

The signature and the result stay the same, so the chart readout that calls NearestPoint should notice only less work. A useful test would count the calls to pointAt for a series whose right half lies above the plot and whose left neighbour is inside it, then check that the count stays small and the index is the left neighbour. The mirrored series, the tie described above and a series entirely outside the plot would pin down the rest.

@@ -2,7 +2,8 @@
  * Finds the shown part of a series and the point drawn nearest a pixel, using only binary searches
  * and walks over a callback that yields points by index. ShownPoints bounds the indices by the
  * range's x limits. NearestPoint then searches the mapped pixels for the pointer's column and
- * walks outwards both ways from it. This relies on x, and so the pixel columns, ascending with the
+ * walks outwards from it, each step on the side whose next column is nearer, until that column
+ * alone is farther than the best point. This relies on x, and so the pixel columns, ascending with the
  * index.
  */
 #include "chart/NearestPoint.h"
@@ -10,6 +11,9 @@
 #include <limits>
 
 namespace {
+
+// Above every squared pixel distance: no point found yet, or none left.
+constexpr std::int64_t NO_DISTANCE = std::numeric_limits<std::int64_t>::max();
 
 // The first index in nFrom .. nTo (nTo + 1 when none) whose point passes
 // bBeyond; the points pass it from some index on.
@@ -41,6 +45,16 @@
     return n * n;
 }
 
+// One side of the walk outwards from the pointer's column: the point it has
+// come to and how far that point's column lies from the pointer's.
+struct SColumnWalk {
+    std::int64_t m_nStep = 1;  // 1 to the right, -1 to the left
+    std::int64_t m_nEnd = 0;   // the index just past the side's last point
+    std::int64_t m_nIndex = 0;
+    CPoint m_ptPoint{};
+    std::int64_t m_nColumns = NO_DISTANCE;  // squared; NO_DISTANCE at the end
+};
+
 }  // namespace
 
 std::pair<std::int64_t, std::int64_t> ShownPoints(const SChartLayout& layout, std::int64_t nCount,
@@ -69,28 +83,39 @@
         const SChartValue value = pointAt(i);
         return mapping.ToPixel(value.m_nX, value.m_nY);
     };
-    // Columns ascend with the index: from the pointer's column outwards,
-    // each way until the columns alone are farther than the best point.
+    // Columns ascend with the index: on either side of nStart they only
+    // grow farther from the pointer's column.
     const std::int64_t nStart = FirstIndex(nFirst, nLast, [&](std::int64_t i) { return pixelAt(i).x >= pt.x; });
     std::int64_t nBest = -1;
-    std::int64_t nBestDistance = std::numeric_limits<std::int64_t>::max();
-    const auto consider = [&](std::int64_t i) {
-        const CPoint ptPoint = pixelAt(i);
-        const std::int64_t nColumns = Square(ptPoint.x - pt.x);
-        // Columns only grow farther as this walk goes on, so a column distance alone above the
-        // best ends the walk. Equal keeps going, so ties are still seen.
-        if (nColumns > nBestDistance)
-            return false;
-        const std::int64_t nDistance = nColumns + Square(ptPoint.y - pt.y);
-        // A point above or below the plot is skipped but does not stop the walk. The left walk
-        // visits lower indices last, and i < nBest lets them win ties.
+    std::int64_t nBestDistance = NO_DISTANCE;
+    const auto moveTo = [&](SColumnWalk& walk, std::int64_t i) {
+        walk.m_nIndex = i;
+        walk.m_nColumns = NO_DISTANCE;
+        if (i == walk.m_nEnd)
+            return;
+        walk.m_ptPoint = pixelAt(i);
+        walk.m_nColumns = Square(walk.m_ptPoint.x - pt.x);
+    };
+    SColumnWalk left{-1, nFirst - 1};
+    SColumnWalk right{1, nLast + 1};
+    moveTo(left, nStart - 1);
+    moveTo(right, nStart);
+    while (true) {
+        // The nearer column goes first, so once it alone is farther than the best, all points left
+        // on both sides are. Equal keeps going, so ties are still seen.
+        SColumnWalk& walk = left.m_nColumns <= right.m_nColumns ? left : right;
+        if (walk.m_nColumns == NO_DISTANCE || walk.m_nColumns > nBestDistance)
+            break;
+        const std::int64_t i = walk.m_nIndex;
+        const CPoint ptPoint = walk.m_ptPoint;
+        const std::int64_t nDistance = walk.m_nColumns + Square(ptPoint.y - pt.y);
+        // A point above or below the plot is skipped but does not stop the walk. A lower index may
+        // come after a higher one, and i < nBest lets it win ties.
         if (InsidePlot(layout, ptPoint) && (nDistance < nBestDistance || (nDistance == nBestDistance && i < nBest))) {
             nBest = i;
             nBestDistance = nDistance;
         }
-        return true;
-    };
-    for (std::int64_t i = nStart; i <= nLast && consider(i); ++i) {}
-    for (std::int64_t i = nStart - 1; i >= nFirst && consider(i); --i) {}
+        moveTo(walk, i + walk.m_nStep);
+    }
     return nBest;
 }
